When the finest drawn block is too small to hold the crosshair, centring gives up, and the crosshair can end up beside the larger blocks around it as well. It should still land on the finest enclosing block that can hold it, so tracking does not lose the chosen moment.

Today `settled` looks for the smallest whole-pixel move that puts the crosshair on the faces of every block from the year down to `chain_level`. That is all or nothing: if no move within `settle_reach` satisfies the whole chain, it returns `placement` untouched. Its comment gives the typical cause, a face too small to hold the crosshair. One such face at the finest level therefore also cancels the correction that the coarser blocks may need, although a pixel or two would be enough for them.

This probably needs an outermost block much narrower than it is tall, or the reverse, because a level seems to count as drawn when either dimension reaches its threshold. Take an outermost block about 200 wide and 95000 high, with the moment at 05:15. By my estimate the day is just under 3 pixels wide and the hour about 0.4, so the hour rounds to no width. The quarter hour's centre lies about 0.15 pixels from the day's right edge, so the day's face ends just left of the crosshair. With `chain_level` 4 the present code returns `placement`, and the crosshair misses the day. With the fallback, levels 4 and 3 fail, level 2 succeeds, and the picture moves one pixel to the right so that the day holds the crosshair.

I retry with `chain_level - 1` when the search fails, always starting from the same `placement`. Ranking every move by how many levels it satisfies would need only one pass, but `crosshair_on_faces` would then have to return a count and the loop would have to track a best candidate. The retry keeps the rule that the smallest move wins at each level. It costs at most one extra search per coarser level, and only after a failure.

When the full chain can be satisfied, the loop returns before the fallback, so those placements stay as they are. With `chain_level` 0 there is nothing coarser to try, and `placement` is still the answer. A test should pin down the narrow case above by checking that the day's face holds the crosshair. It should also check a size at which not even the year's face can hold it, where the centred placement must come back unchanged.

@@ -97,8 +97,10 @@
 }
 
 // placement moved by the fewest whole pixels that put the crosshair on the faces of the blocks
-// of key from the year down to chain_level (-1 for none); placement itself where no move
-// within settle_reach does (a face too small to hold it).
+// of key from the year down to chain_level (-1 for none). Where no move within settle_reach
+// does (a face too small to hold it), the finest level is left out and the blocks around it
+// are tried, level by level up to the year; placement itself where not even the year's face
+// can be brought under the crosshair.
 t_block_placement settled(const t_block_placement& placement, const t_mess_key& key,
                           int chain_level, int box_width, int box_height, std::int32_t first_yr,
                           std::uint8_t first_day_of_week)
@@ -111,6 +113,11 @@
                                first_day_of_week))
             return moved;
     }
+    // No move serves the whole chain: keep the crosshair on the enclosing blocks at least, so
+    // that the tracking still finds the finest of them that can hold it.
+    if (chain_level > 0)
+        return settled(placement, key, chain_level - 1, box_width, box_height, first_yr,
+                       first_day_of_week);
     return placement;
 }
 
